The synthesised sounds repeat the same building blocks by hand. Attack and decay shapes are written out again in the roar, the nitro, the level-complete and level-failed sounds and the music pad. The roar and the engine each carry their own harmonic loop. The lengths of the roar and the nitro are stated both in the sound and in the table of known clips, so the two can drift apart. Please make these pieces shared and state each of those lengths once, so that tuning a sound is a local change. Clip names, lengths and the sounds themselves must stay as they are.

The voices here are plain functions of time, and most are a waveform multiplied by an envelope. The file has two named envelopes, `pluck` and `gate`, but both have a time constant built in: 0.004 seconds of attack in `pluck` and 0.008 seconds of release in `gate`. A voice that needs another attack or release cannot use them, so it writes the formula out again.

The copies fall into two shapes. The held chord in `levelComplete` and the notes in `levelFailed` use `std::min(1.0, x / attack) * std::exp(-x / decay)`, which is `pluck` with a different attack. `roar` and `nitro` use a linear rise multiplied by `std::clamp((length - t) / release, 0.0, 1.0)`, and the second factor is `gate` with a different release. The pad's `swell` in `music` also spells out the linear rise by hand.

The copies also lose something that `pluck` has, namely silence before the note starts. `pluck` returns 0.0 for negative time, but the handwritten versions do not, so `levelComplete` wraps its chord in `if (held > 0.0)` and `levelFailed` skips a note with `continue`. `bell` has a guard of its own although each of its partials is already multiplied by `pluck`. The same rule is therefore expressed in several ways.

I want the smallest set of parts that covers these cases. `fadeIn` is the linear rise, `fadeOut` is the linear release before a given length, and `strike` is `fadeIn` multiplied by an exponential decay, with silence for negative time. `pluck` becomes `strike` with an attack of 0.004, and `gate` becomes `fadeOut` with a release of 0.008. Both keep their signatures, so the expressions that already use them need no change.

I considered one envelope function with attack, decay, release and length together. It would force `levelFailed` to pass a meaningless release and `roar` a meaningless decay, and a row of four bare numbers is hard to read at the call. Two fades and one struck shape combine by multiplication, which is how the voices are written already.

The second repetition is the harmonic loop. `roar` sums ten harmonics with a phase of 0.3 * k, each divided by k. `engineLoop` sums eight with a phase of 0.7 * k, also divided by k, and scales the even ones by 0.6. One function, `buzz`, can serve both if the even scale is a parameter that defaults to 1.0. I leave `tone` separate, because it divides by k * k and has no phase shift, and folding it in would only add parameters.

The third repetition concerns lengths. `roar` holds a local `length` of 1.4 and `nitro` one of 1.5, while the table states 1.4 and 1.5 again. If someone lengthens the fade of the roar and forgets the table, `seconds()` no longer matches the sound. A constant next to each voice, used by both the voice and its table row, removes that risk. The other effects decay exponentially or loop and have no such pair of numbers in the places I am touching, so their rows stay literal.

The music rows have a similar weakness. Each one names a wrapper such as `runMusic` and, separately, `loopSeconds(kRunStyle)`, so a row could combine one style's voice with another style's length. A small function template, `loopOf`, takes the style as a reference template parameter and builds the whole row from it. The voice has to remain a plain function pointer, so a capturing lambda is not possible. A lambda without captures that uses the template parameter converts to `double (*)(double)`, and the three wrappers are then no longer needed.

The sound itself should not move, so I keep the order of the floating-point operations. `sine(f, t)` computes `kTwoPi * f * t`, the same order as the handwritten `std::sin(kTwoPi * f * local)`. For the octave in `levelFailed` the present factor is `kTwoPi * 2.0 * f * local` and the new one is `kTwoPi * (2.0 * f) * local`, but a multiplication by two is exact, so the value is equal. Multiplying by 1.0 in `buzz` for the roar is exact as well. I do not factor out products like `pluck(...) * gate(...)`, because regrouping those could change the last bit.

Take `roar` at t = 0.06. Today `env` is min(1, 0.06 / 0.12) = 0.5 multiplied by clamp(1.34 / 0.5) = 1, which gives 0.5. With the new lines `fadeIn(0.06, 0.12)` is 0.5 and `fadeOut(0.06, 1.4, 0.5)` is 1, so `env` is again 0.5. At t = 1.4 the release factor is 0 both ways.

Take `levelFailed` at t = 0.325. The second note has a local time of 0.005, so its envelope is 0.5 * exp(-0.025), about 0.488, under both versions. The third note starts at 0.64, so its local time is -0.315. The present loop skips it, while the new loop computes its sines and multiplies them by the 0.0 that `strike` returns. The sum starts at positive 0.0, and adding a zero of either sign to it changes nothing.

The same reasoning covers the chord in `levelComplete`. At t = 0.3, `held` is -0.2 and the branch is skipped today, whereas the new loop adds four zeros. At `held` exactly 0 the rise is 0, so the strict comparison in the present guard makes no difference. The price is a few sines evaluated for notes that have not started, which is acceptable for short effects and matches what the opening run in `levelComplete` does already. That run and the held chord also list the same four notes twice, so one array can serve both loops.

No caller should notice anything. `AudioSystem.cpp` gets its sounds through `ClipSound::named`, and the tests look at `seconds()`, `known()` and the mixed peaks, none of which change in meaning. The gain is measured from the voice's own samples, so it probably comes out the same as long as the samples do, and this is another reason to preserve the arithmetic.

A test worth having would compare samples of the roar, nitro, engine, checkpoint, level-complete and level-failed sounds with values taken beforehand, at times just before and just after a note starts. It should also pin `seconds()` at 1.4 for the roar and 1.5 for the nitro, and check that both are silent at that time. For the three music names it should check the bus and the length, since their rows are now built from the style.

@@ -51,11 +51,23 @@
     return lattice(a, seed) + (lattice(b, seed) - lattice(a, seed)) * s;
 }
 
-// A plucked note: quick attack, exponential decay.
-double pluck(double t, double decay) { return t < 0.0 ? 0.0 : std::min(1.0, t / 0.004) * std::exp(-t / decay); }
+// Rises linearly from 0 to 1 over the first `attack` seconds.
+double fadeIn(double t, double attack) { return std::min(1.0, t / attack); }
+
+// Falls linearly from 1 to 0 over the last `release` seconds before `length`.
+double fadeOut(double t, double length, double release) { return std::clamp((length - t) / release, 0.0, 1.0); }
+
+// A struck note: silent before its start, then a linear attack and an exponential decay.
+double strike(double t, double attack, double decay)
+{
+    return t < 0.0 ? 0.0 : fadeIn(t, attack) * std::exp(-t / decay);
+}
+
+// A plucked note: struck with a quick attack.
+double pluck(double t, double decay) { return strike(t, 0.004, decay); }
 
 // Closes a note just before `length`, so that the next one starts without a click.
-double gate(double t, double length) { return std::clamp((length - t) / 0.008, 0.0, 1.0); }
+double gate(double t, double length) { return fadeOut(t, length, 0.008); }
 
 // A tone with a few harmonics: 1 sine-like, more for brighter.
 double tone(double f, double t, int harmonics)
@@ -63,6 +75,17 @@
     double v = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
         v += sine(f * k, t) / (k * k);
+    }
+    return v;
+}
+
+// A buzz: harmonics falling off as 1/k, the k-th shifted in phase by k * `shift`, the even ones
+// scaled by `even`.
+double buzz(double f, double t, int harmonics, double shift, double even = 1.0)
+{
+    double v = 0.0;
+    for (int k = 1; k <= harmonics; ++k) {
+        v += std::sin(kTwoPi * f * k * t + shift * k) * (k % 2 ? 1.0 : even) / k;
     }
     return v;
 }
@@ -93,7 +116,7 @@
     const double third = s.minor[static_cast<size_t>(chord)] ? 3 : 4;
 
     // Pad: the chord, soft, swelling over the bar.
-    const double swell = std::min(1.0, inBar / 0.05) * gate(inBar, bar) * (0.8 + 0.2 * std::cos(kTwoPi * inBar / bar));
+    const double swell = fadeIn(inBar, 0.05) * gate(inBar, bar) * (0.8 + 0.2 * std::cos(kTwoPi * inBar / bar));
     double pad = 0.0;
     for (const double step : {12.0, 12.0 + third, 19.0}) {
         const double f = note(root + step);
@@ -146,10 +169,6 @@
 
 double loopSeconds(const Style& s) { return s.bars * 4.0 * 60.0 / s.bpm; }
 
-double runMusic(double t) { return music(kRunStyle, t); }
-double menuMusic(double t) { return music(kMenuStyle, t); }
-double driveMusic(double t) { return music(kDriveStyle, t); }
-
 // ---- effects ----
 
 double buttonClick(double t) { return sine(1750.0, t) * pluck(t, 0.012) + 0.4 * noise(t, 9000.0, 5) * pluck(t, 0.004); }
@@ -166,15 +185,13 @@
     return std::sin(kTwoPi * phase) * pluck(t, 0.08) + 0.5 * noise(t, 900.0, 9) * pluck(t, 0.04);
 }
 
+constexpr double kRoarSeconds = 1.4;
+
 double roar(double t)
 {
-    const double length = 1.4;
-    const double env = std::min(1.0, t / 0.12) * std::clamp((length - t) / 0.5, 0.0, 1.0);
-    const double f = 78.0 + 14.0 * std::sin(kTwoPi * 0.9 * t) - 10.0 * t;
-    double growl = 0.0;
-    for (int k = 1; k <= 10; ++k) {
-        growl += std::sin(kTwoPi * f * k * t + 0.3 * k) / k;
-    }
+    const double env = fadeIn(t, 0.12) * fadeOut(t, kRoarSeconds, 0.5);
+    const double f = 78.0 + 14.0 * sine(0.9, t) - 10.0 * t;
+    const double growl = buzz(f, t, 10, 0.3);
     const double rough = 0.6 + 0.4 * noise(t, 34.0, 13);
     const double breath = noise(t, 2500.0, 17) * 0.5;
     return env * (growl * rough + breath);
@@ -183,9 +200,6 @@
 // A bell: a few inharmonic partials, each decaying at its own rate.
 double bell(double f, double t)
 {
-    if (t < 0.0) {
-        return 0.0;
-    }
     return sine(f, t) * pluck(t, 0.5) + 0.5 * sine(2.76 * f, t) * pluck(t, 0.25) + 0.25 * sine(5.4 * f, t) * pluck(t, 0.12);
 }
 
@@ -193,18 +207,16 @@
 
 double levelComplete(double t)
 {
+    const std::array<double, 4> chord = {3.0, 7.0, 10.0, 15.0}; // C E G C
     double v = 0.0;
-    const std::array<double, 4> run = {3.0, 7.0, 10.0, 15.0}; // C E G C
-    for (size_t i = 0; i < run.size(); ++i) {
-        const double start = 0.12 * static_cast<double>(i);
-        v += 0.6 * tone(note(run[i]), t - start, 3) * pluck(t - start, 0.25);
+    // The chord's notes one after another, then all of them held.
+    for (size_t i = 0; i < chord.size(); ++i) {
+        const double local = t - 0.12 * static_cast<double>(i);
+        v += 0.6 * tone(note(chord[i]), local, 3) * pluck(local, 0.25);
     }
     const double held = t - 0.5;
-    if (held > 0.0) {
-        const double env = std::min(1.0, held / 0.02) * std::exp(-held / 0.9);
-        for (const double n : {3.0, 7.0, 10.0, 15.0}) {
-            v += 0.35 * tone(note(n), held, 3) * env;
-        }
+    for (const double n : chord) {
+        v += 0.35 * tone(note(n), held, 3) * strike(held, 0.02, 0.9);
     }
     return v;
 }
@@ -214,25 +226,21 @@
     const std::array<double, 4> fall = {-2.0, -3.0, -4.0, -5.0}; // G F# F E under A4
     double v = 0.0;
     for (size_t i = 0; i < fall.size(); ++i) {
-        const double start = 0.32 * static_cast<double>(i);
-        const double local = t - start;
-        if (local < 0.0) {
-            continue;
-        }
+        const double local = t - 0.32 * static_cast<double>(i);
         const bool last = i + 1 == fall.size();
-        const double wobble = last ? 0.25 * std::sin(kTwoPi * 6.0 * local) : 0.0;
+        const double wobble = last ? 0.25 * sine(6.0, local) : 0.0;
         const double f = note(fall[i] + wobble);
-        const double env = std::min(1.0, local / 0.01) * std::exp(-local / (last ? 0.5 : 0.2));
-        v += (std::sin(kTwoPi * f * local) + 0.3 * std::sin(kTwoPi * 2.0 * f * local)) * env;
+        v += (sine(f, local) + 0.3 * sine(2.0 * f, local)) * strike(local, 0.01, last ? 0.5 : 0.2);
     }
     return v;
 }
 
+constexpr double kNitroSeconds = 1.5;
+
 double nitro(double t)
 {
-    const double length = 1.5;
-    const double env = std::min(1.0, t / 0.08) * std::clamp((length - t) / 0.6, 0.0, 1.0);
-    const double rate = 1500.0 + 5000.0 * std::min(1.0, t / length);
+    const double env = fadeIn(t, 0.08) * fadeOut(t, kNitroSeconds, 0.6);
+    const double rate = 1500.0 + 5000.0 * fadeIn(t, kNitroSeconds);
     const double phase = 180.0 * t + 200.0 * t * t;
     return env * (0.7 * noise(t, rate, 23) + 0.3 * std::sin(kTwoPi * phase));
 }
@@ -241,12 +249,8 @@
 // harmonics and a little rumble. A source's pitch raises it with the car's speed.
 double engineLoop(double t)
 {
-    const double f = 55.0;
-    double v = 0.0;
-    for (int k = 1; k <= 8; ++k) {
-        v += std::sin(kTwoPi * f * k * t + 0.7 * k) * (k % 2 ? 1.0 : 0.6) / k;
-    }
-    return v * (0.85 + 0.15 * std::sin(kTwoPi * 5.0 * t)) + 0.25 * noise(t, 400.0, 29, 400);
+    const double pulses = buzz(55.0, t, 8, 0.7, 0.6);
+    return pulses * (0.85 + 0.15 * sine(5.0, t)) + 0.25 * noise(t, 400.0, 29, 400);
 }
 
 // Tyres skidding, one second that loops: a squeal wavering around 1.1 kHz over hiss.
@@ -263,18 +267,25 @@
     double seconds;
 };
 
+// The entry of a music loop: its voice and its length both come from the style.
+template <const Style& S>
+Known loopOf(const char* name)
+{
+    return {name, [](double t) { return music(S, t); }, ClipSound::Bus::Music, loopSeconds(S)};
+}
+
 const Known kKnown[] = {
-    {"runmusic", runMusic, ClipSound::Bus::Music, loopSeconds(kRunStyle)},
-    {"menumusic", menuMusic, ClipSound::Bus::Music, loopSeconds(kMenuStyle)},
-    {"drivemusic", driveMusic, ClipSound::Bus::Music, loopSeconds(kDriveStyle)},
+    loopOf<kRunStyle>("runmusic"),
+    loopOf<kMenuStyle>("menumusic"),
+    loopOf<kDriveStyle>("drivemusic"),
     {"buttonclick", buttonClick, ClipSound::Bus::Effects, 0.12},
     {"jump", jump, ClipSound::Bus::Effects, 0.35},
     {"land", land, ClipSound::Bus::Effects, 0.3},
-    {"roar", roar, ClipSound::Bus::Effects, 1.4},
+    {"roar", roar, ClipSound::Bus::Effects, kRoarSeconds},
     {"checkpoint", checkpoint, ClipSound::Bus::Effects, 1.2},
     {"levelcomplete", levelComplete, ClipSound::Bus::Effects, 2.4},
     {"levelfailed", levelFailed, ClipSound::Bus::Effects, 2.0},
-    {"nitro", nitro, ClipSound::Bus::Effects, 1.5},
+    {"nitro", nitro, ClipSound::Bus::Effects, kNitroSeconds},
     {"engine", engineLoop, ClipSound::Bus::Effects, 1.0},
     {"skid", skidLoop, ClipSound::Bus::Effects, 1.0},
 };
